The user line ends with the caller's last message area, but a record that has no area there, two bytes of code 0, puts those raw bytes into the line. The sysop cannot tell an unset area from a display fault. An unset area should show as "--", and a single byte of code 0 as a blank. Areas without such bytes must show as they do today.

user_line finishes by appending the two bytes of kMsgField, the second one first, because the record stores an area with its digits swapped. Each byte is cast to char and added without any test. That is right for a stored "73", which comes out as "37", but it assumes both bytes are always characters. The record's character fields end at the first byte of code 0, so a caller who has never entered a message area can plausibly have a field that holds nothing but code 0.

For such a record the line now ends with two blanks and then two characters of code 0. The console turns each byte into a glyph, and for code 0 that is probably a blank, so the sysop sees a line that just stops after the last call. With the new behaviour the same record ends in "--", which says plainly that there was no area. The half-filled case matters too: a stored "7" followed by code 0 currently gives code 0 and then "7", and will give " 7". The mirrored case, code 0 followed by "3", will give "3 ". A stored "73" still gives "37".

I put the rule in a small helper in an unnamed namespace, directly above user_line. It takes the field as a parameter, so the swap and the rule for code 0 stay together and do not depend on the message area's offset. Reading the field through USR::text does not work here: it stops at the first byte of code 0 in stored order, so it would drop the "3" in the mirrored case. Normalising the bytes in the record itself is worse, because the record is written back to the user file and the line is only a display. The helper takes the record as const and changes only the output string.

I test for code 0 and nothing else. A field of two blanks, or one holding letters, is still shown as it stands, since I have no basis for calling those unset. In every case the area takes exactly two characters, so the length of the line does not change. The run calls user_line before it applies the reset, so "--" describes the record as it was read, and the reset rules need no change. No declaration changes either, because the helper is private to this source file.

A test should pin down four endings of the line: "37" for stored "73", "--" for two bytes of code 0, " 7" for "7" followed by code 0, and "3 " for code 0 followed by "3". It should also check that the record's bytes are the same after the call. It still has to be checked that no existing expectation relies on raw code 0 characters at the end of the line.

@@ -72,6 +72,28 @@
     }
 }
 
+namespace {
+
+// Shown in place of an area the record does not hold.
+constexpr std::string_view kNoArea = "--";
+
+// Appends the area in field `f` to `out` in reading order, always two characters. The second
+// byte goes first to undo the swap: stored "73" shows as "37". Two bytes of code 0 are no area
+// and show as kNoArea; a single byte of code 0 shows as a blank, so "7" followed by code 0
+// shows as " 7". Every other byte is shown as it is, and the record is left alone.
+void append_area(const USR& USER, UsrField f, std::string& out) {
+    const std::uint8_t units = USER.bytes[f.offset];
+    const std::uint8_t tens = USER.bytes[f.offset + 1];
+    if (tens == 0 && units == 0) {
+        out += kNoArea;
+        return;
+    }
+    out += tens == 0 ? ' ' : static_cast<char>(tens);
+    out += units == 0 ? ' ' : static_cast<char>(units);
+}
+
+}  // namespace
+
 void user_line(const USR& USER, std::int64_t USERCOUNT, std::string& out) {
     constexpr std::size_t kNameWidth = 36;
     const std::string_view USERNAME = USER.text(kNameField, kShownNameMax);
@@ -86,9 +108,7 @@
     out += ' ';
     out += LASTONDATE;
     out += "  ";
-    // The second byte goes first to undo the swap: stored "73" shows as "37".
-    out += static_cast<char>(USER.bytes[kMsgField.offset + 1]);
-    out += static_cast<char>(USER.bytes[kMsgField.offset]);
+    append_area(USER, kMsgField, out);
 }
 
 }  // namespace morvane
